The LogEntry tests leave parts of the class unchecked. The equality test claims to compare all members, yet no comparison in it uses a different message or a missing exception. Nothing reads an entry's members back or checks the error text directly. The text-form test says the timestamp prints without a fraction, but only uses whole seconds.

Please cover these cases: message and missing-exception differences in equality, members returned as given or as absent, the text form of a timestamp with a fraction and of partly filled entries, and the error text with and without an error. A regression there would go unnoticed today.

The equality test is named EqualityComparesAllMembersOrdinally, but it does not live up to that name. The entries compared with `a` vary the category, the level, the timestamp and the exception, while the message is "m" in each of them. The closing comparison has an absent message on both sides, so it cannot show a message difference either. If operator== lost its message comparison, this test would still pass.

Two entries with different messages show the gap. Take `a`, whose message is "m", and an otherwise equal entry whose message is "disk". With a broken operator== that ignores the message, the comparison answers true, and no present check asks for it. With the new checks, EXPECT_FALSE on that pair fails at once. I also compare "m" with "M", because the category already has such a case and the word Ordinally in the test name promises the same for the message. A third entry has no message at all, which covers a present value against nullopt.

The exception has a smaller gap. The test already shows that two separately made runtime_error("boom") objects compare unequal, so the comparison is by identity. It never sets a real exception against a null one. That case is worth its own check, since a handwritten comparison could treat null specially. I put the entry without an exception on both sides of the operator, and I do the same with `a` on the right for an absent message and an absent category. A comparison that looks at only one operand's optional would pass in one direction and fail in the other.

The accessors are the next gap. LogEntry exposes Timestamp, Level, Message, Exception and Category as const accessors, and the code that writes log lines probably depends on them more than on equality. The equality and text tests exercise the stored values only indirectly. A dedicated test that constructs an entry and reads each member back says more clearly what broke. I use different strings for message and category, "disk" and "job-metric", so that swapping the two in the constructor is caught.

For the exception accessor I compare the returned exception_ptr with the one passed in, rather than rethrowing it and looking at what(). The equality test treats exceptions by identity, so the accessor should be held to the same rule: the entry refers to the same exception object. A second entry with absent message and category and a null exception must read back as absent. Its level is FTL and the first one's is WRN, so a level fixed to one value would fail as well.

The message and category are optionals, so dereferencing them is only safe when they hold a value. I guard the two dereferences with one ASSERT_TRUE, which stops the test before it reads an empty optional. The timestamp and the exception pointer are compared inside EXPECT_TRUE, which matches how the equality checks are written and does not depend on how the test framework prints those types.

The text-form test has a comment saying that the timestamp prints without a fraction, but its timestamp is Utc(2024, 3, 5, 7, 8, 9), which has no fraction. A formatter that appended milliseconds only when they are nonzero would pass the present checks. I add a timestamp of 23:59:58 on December 31 with 250 milliseconds, whose expected text is "12/31/2024 23:59:58". I chose 250 rather than 900 on purpose: the comment promises that no fraction is shown, but it does not say whether the value is truncated or rounded. With 250 milliseconds both give 58 seconds, so the check pins only what is stated. The late hour also makes the 24-hour clock visible, which 07 does not.

Those new text cases also fill the members unevenly. The existing cases have either every member present or all three of message, exception and category absent. One new entry has only the message, and the other has only the category. They should end in "Category =  }" and "Category = c }" respectively, with "Exception = , " in both. A formatter that chose one layout for full entries and another for empty ones would be caught here.

ErrorText is a public static function of LogEntry, and its declaration promises the type and message of an error, or an empty text for no error. The text-form test reaches that format for one runtime_error only through ToString, if ToString uses it, which is probable. I call ErrorText directly with a runtime_error, an invalid_argument and a null pointer. The second type matters, because a fixed "std::runtime_error" prefix would satisfy the first check but not "std::invalid_argument: config".

I considered comparing ToString with a string assembled from LogLevelText and ErrorText. That would be shorter, but a fault in a shared helper would change both sides together and the test would stay green. Literal expected strings match the style of the present text-form checks and show the format to the reader. I also leave out exceptions that do not derive from std::exception, because the declared contract does not say what their text is, and guessing would pin something nobody has promised.

What else has to change is small. The comment above the equality test names only Category as case-sensitive, so it now has to name Message too. The overview at the top says that the tests cover LogEntry's equality and text form, and it has to mention the accessors and the error text. Its other statements stay true: the new tests build entries and no logger, and Utc remains the one helper they need. Every existing check keeps its place and its expectation.

@@ -1,8 +1,8 @@
 /*
  * Pins the defaults of a freshly built LoggerConfig and of a LogTargetConfig. It also covers the
- * argument checks in FileLogger's constructor and LogEntry's equality and text form. Only the
- * construction test builds a logger, and each config it builds has its metric target cleared. Utc
- * is the one helper taken from the support header.
+ * argument checks in FileLogger's constructor and LogEntry's accessors, equality, text form and
+ * error text. Only the construction test builds a logger, and each config it builds has its metric
+ * target cleared. Utc is the one helper taken from the support header.
  */
 #include <stdexcept>
 
@@ -68,8 +68,8 @@
   EXPECT_THROW(FileLogger logger(config), std::invalid_argument);
 }
 
-// Category is compared case-sensitively, a present value differs from nullopt, and one microsecond
-// of timestamp makes a difference.
+// Message and Category are compared case-sensitively, a present value differs from nullopt, and one
+// microsecond of timestamp makes a difference.
 TEST(LogEntryRecord, EqualityComparesAllMembersOrdinally) {
   const auto t = Utc(2024, 3, 5, 7, 8, 9);
   const auto error = std::make_exception_ptr(std::runtime_error("boom"));
@@ -78,15 +78,47 @@
   EXPECT_FALSE(a == LogEntry(t, LogLevel::WRN, "m", error, "Job-Metric"));
   EXPECT_FALSE(a == LogEntry(t, LogLevel::WRN, "m", error, std::nullopt));
   EXPECT_FALSE(a == LogEntry(t, LogLevel::ERR, "m", error, "job-metric"));
+  EXPECT_FALSE(a == LogEntry(t, LogLevel::WRN, "M", error, "job-metric"));
+  EXPECT_FALSE(a == LogEntry(t, LogLevel::WRN, "disk", error, "job-metric"));
+  EXPECT_FALSE(a == LogEntry(t, LogLevel::WRN, std::nullopt, error, "job-metric"));
   EXPECT_FALSE(a ==
                LogEntry(t + std::chrono::microseconds(1), LogLevel::WRN, "m", error, "job-metric"));
   // Two exception_ptr values made from equal runtime_error("boom") objects still compare unequal,
   // so the exception is compared by identity.
   EXPECT_FALSE(a == LogEntry(t, LogLevel::WRN, "m",
                              std::make_exception_ptr(std::runtime_error("boom")), "job-metric"));
+  // A null exception differs from a real one, and an absent member on the left-hand side differs
+  // from a present one just as it does on the right.
+  EXPECT_FALSE(a == LogEntry(t, LogLevel::WRN, "m", nullptr, "job-metric"));
+  EXPECT_FALSE(LogEntry(t, LogLevel::WRN, "m", nullptr, "job-metric") == a);
+  EXPECT_FALSE(LogEntry(t, LogLevel::WRN, std::nullopt, error, "job-metric") == a);
+  EXPECT_FALSE(LogEntry(t, LogLevel::WRN, "m", error, std::nullopt) == a);
   // Entries whose optional members are all absent, with a null exception, compare equal.
   EXPECT_TRUE(LogEntry(t, LogLevel::INF, std::nullopt, nullptr, std::nullopt) ==
               LogEntry(t, LogLevel::INF, std::nullopt, nullptr, std::nullopt));
+}
+
+// The accessors return the constructor's arguments unchanged, the timestamp's fraction included,
+// and an absent member reads back as absent.
+TEST(LogEntryRecord, AccessorsReturnTheConstructorArguments) {
+  const auto t = Utc(2024, 3, 5, 7, 8, 9, 250);
+  const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+  const LogEntry full(t, LogLevel::WRN, "disk", error, "job-metric");
+  EXPECT_TRUE(full.Timestamp() == t);
+  EXPECT_EQ(full.Level(), LogLevel::WRN);
+  // The pointer must refer to the very exception passed in.
+  EXPECT_TRUE(full.Exception() == error);
+  // ASSERT, because the lines below dereference both members.
+  ASSERT_TRUE(full.Message() && full.Category());
+  EXPECT_EQ(*full.Message(), "disk");
+  EXPECT_EQ(*full.Category(), "job-metric");
+
+  const LogEntry bare(t, LogLevel::FTL, std::nullopt, nullptr, std::nullopt);
+  EXPECT_TRUE(bare.Timestamp() == t);
+  EXPECT_EQ(bare.Level(), LogLevel::FTL);
+  EXPECT_FALSE(bare.Message().has_value());
+  EXPECT_TRUE(bare.Exception() == nullptr);
+  EXPECT_FALSE(bare.Category().has_value());
 }
 
 // The timestamp prints as MM/dd/yyyy HH:mm:ss without a fraction, and the exception as its type
@@ -101,6 +133,23 @@
   EXPECT_EQ(LogEntry(t, LogLevel::INF, std::nullopt, nullptr, std::nullopt).ToString(),
             "LogEntry { Timestamp = 03/05/2024 07:08:09, Level = INF, Message = , Exception = , "
             "Category =  }");
+  // A nonzero fraction does not show in the text, and each member is left empty on its own.
+  const auto late = Utc(2024, 12, 31, 23, 59, 58, 250);
+  EXPECT_EQ(LogEntry(late, LogLevel::WRN, "disk", nullptr, std::nullopt).ToString(),
+            "LogEntry { Timestamp = 12/31/2024 23:59:58, Level = WRN, Message = disk, "
+            "Exception = , Category =  }");
+  EXPECT_EQ(LogEntry(late, LogLevel::DBG, std::nullopt, nullptr, "c").ToString(),
+            "LogEntry { Timestamp = 12/31/2024 23:59:58, Level = DBG, Message = , "
+            "Exception = , Category = c }");
+}
+
+// The error text names the exception's own type, not a common base, and is empty without an error.
+TEST(LogEntryRecord, ErrorTextIsTypeAndMessageOrEmpty) {
+  EXPECT_EQ(LogEntry::ErrorText(std::make_exception_ptr(std::runtime_error("disk full"))),
+            "std::runtime_error: disk full");
+  EXPECT_EQ(LogEntry::ErrorText(std::make_exception_ptr(std::invalid_argument("config"))),
+            "std::invalid_argument: config");
+  EXPECT_TRUE(LogEntry::ErrorText(nullptr).empty());
 }
 
 }  // namespace
